The reply receiver fuzz target can miss wrong reports. A reply reported twice, or a report on a byte that completes no reply, passes as long as the bytes match the last six received. Nested handling is also barely covered: the innermost handler drains the whole queue, so its second run, and the handlers further out, never get an event. Each completed reply should have to bring exactly one report, and no other event any. Queued input should readily include whole replies and leave events for later runs and outer handlers. Saved inputs may decode to different events afterwards.

The target feeds a ReplyReceiver a stream of events and compares it with a count of its own. That count is spread over the harness: m_position, m_silenceTicks, the growing m_history, and the counters m_shown and m_rejected. The position is compared exactly after every event. The reports are not, and they are what the rest of the program lives on.

When a report arrives, onReport asks that at least six bytes have come in, that the frame equals the last six bytes of m_history, and that the signal agrees with the checksum. None of this says whether a report is due at that moment. The other half sits in deliver, which compares the counters only when its own count says a reply is complete, and for a valid reply it asks just that m_shown is greater than before.

Two kinds of fault pass through that. Take the reply 03 02 01 00 64 6A, whose first five bytes sum to 6A. If the receiver emitted replyAccepted twice for it, both calls would match m_history and the checksum, m_shown would rise by two, and two more is still more. The present checks pass.

The second fault is a report at the wrong byte. Feed seven zero bytes: the sixth completes a valid reply, since the sum of zeros is zero, and the seventh is byte 1 of the next one. If the receiver also reported on the seventh byte, the last six bytes would again be zeros with a matching checksum, and deliver would compare nothing because complete is false. As long as the position stayed right, the run would go on.

Nesting makes the counters weaker still. The handler of an accepted reply runs queued events, and a valid reply among them raises m_shown as well. A greater-than comparison around the outer byte cannot tell its own report from one that belongs to an inner byte. Comparing for plus one would be wrong for the same reason, as inner replies legitimately add to the count.

So I want a debt rather than a tally. Before a byte goes to the receiver, a model of the receiver says which report that byte must bring, if any, and the harness holds it in m_owed. onReport insists that something is owed, compares frame and verdict with it, and clears it before any queued event runs. After each event, dispatch checks that nothing is still owed. One optional is enough even with nesting, because the outer debt is settled before an inner byte can create its own.

With that, the doubled 03 02 01 00 64 6A stops on its second report, since m_owed is already empty. The seventh zero stops too, because the model returns nothing for a first byte. A report that never comes is caught by the check in dispatch, and a report raised by a silence tick or a command finds nothing owed.

The model deserves its own small class. ReplyModel keeps the bytes counted so far, so its position is their number plus one, and a full frame falls out of replyFrameAt once there are six. Three silent ticks and a command both become startOver. This replaces m_position and the ever-growing m_history, and the frame it compares with is made of bytes counted since the last restart, not of whatever came last.

The old checks survive in stronger form. Equality with the owed frame covers the comparison with the last six bytes, and the owed verdict comes from checksumMatches on that same frame. The range check on position stays as it is. The rule that a sixth byte ends at position 1 whatever ran inside it stays in deliver: when the byte was complete, the model starts over after receiveByte returns. The header of the receiver promises the same, that the count starts at byte 1 again once the handlers of a report have returned.

The second gap is in what the stream can reach. processPendingEvents empties the queue, and nothing in dispatch puts events back. onReport calls it twice, but the second call always finds an empty queue. It also means that when an inner accepted reply's handler returns, the outer handler has nothing left to run, so bytes arriving after that handler has returned but still inside an outer one are never tried.

I solve that with a queue entry that ends a round. processPendingEvents stops when it takes EndOfRound, and the rest waits for the next call, wherever that is. Suppose that an accepted reply finds the queue holding 03 02 01 00 05 0B, two ends of round, and then 03. Today, without such marks, the inner handler swallows the final 03 itself. With the marks, the inner handler's two calls each stop at one, the inner byte finishes at position 1, and the outer round then feeds 03 and must see position 2. When the outer handler returns, the position must be 1 again. A fixed cap on events per round would also leave some over, but the fuzzer could not then choose where rounds break.

Whole replies have to get into the queue easily as well. At present a queued reply needs six separate byte events whose sum happens to fit, while a reply built with makeReplyFrame goes only straight to dispatch. I move that construction into makeReply and use it for both, keeping the one-off checksum so that rejected replies are queued too. In the queueing step, one choice in eight is an end of round and one in eight is a whole reply, and the rest stay ordinary events.

Two consequences need care. The final call after the input is used up must become a loop, since one call may stop at an end of round; each call takes at least one entry, so the loop ends. EndOfRound also needs a case in the dispatch switch, although processPendingEvents takes it out first. Nesting depth stays bounded by the input length, as it is now, though a nested reply costs fewer input bytes than before. I would keep an eye on stack use if someone runs the target with very long inputs.

The queueing step reads one more choice per entry, so a saved input decodes to other events than before. It still runs, but an input kept to reproduce one particular sequence probably no longer does, and any stored corpus should be checked for that. What the target itself has to pin down is now in its checks: one report per completed reply, none for any other event, and the right position at each level of nesting.

@@ -3,10 +3,12 @@
 // queued so that they run nested inside the handling of a reply, where the
 // window lets pending events run.
 //
-// Checked after every event: the receive position is within 1..6 and where
-// a plain count of the events puts it. Checked whenever the receiver reports
-// six bytes: they are exactly the six bytes just received, reported as
-// accepted when they pass their checksum and as rejected when they do not.
+// Checked after every event, nested ones too: the receive position is within
+// 1..6 and where a plain model of the receiver puts it, and no report is
+// still owed. Checked on every report: the byte being handled completes a
+// reply and has not been reported yet, and the report carries exactly the six
+// bytes counted, as accepted when they pass their checksum and as rejected
+// when they do not.
 
 #include "bench/fuzz/fuzzsupport.h"
 
@@ -17,6 +19,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <deque>
+#include <optional>
 
 using namespace blinds;
 
@@ -37,17 +40,55 @@
         SilenceTick,
         FlashTick,
         Command,
-        Edit
+        Edit,
+        EndOfRound // only in the queue: what follows waits for the next round
     } kind;
     quint8 value = 0;
     Field field = Field::Channel;
     QString text = {};
 };
 
+// What the receiver must do, on plain bytes: the bytes of the reply being
+// counted, and the report that the sixth of them brings.
+class ReplyModel
+{
+public:
+    struct Report
+    {
+        ReplyFrame frame;
+        bool accepted;
+    };
+
+    int position() const { return int(m_counted.size()) + 1; }
+    void startOver() { m_counted.clear(); }
+
+    // The report this byte must bring; nothing before the sixth.
+    std::optional<Report> takeByte(quint8 value)
+    {
+        m_silenceTicks = 0;
+        m_counted.append(char(value));
+        const std::optional<ReplyFrame> frame = replyFrameAt(m_counted);
+        if (!frame)
+            return std::nullopt;
+        startOver();
+        return Report{*frame, checksumMatches(*frame)};
+    }
+
+    void takeSilenceTick()
+    {
+        if (++m_silenceTicks >= ReplyReceiver::SilenceTicksToReset)
+            startOver();
+    }
+
+private:
+    QByteArray m_counted;
+    int m_silenceTicks = 0;
+};
+
 // The receiver with the window's part played on plain texts: a reply is
-// written into the fields, then queued events run, twice; a flash tick runs
-// them once more; a command restarts the count and sends the frame of the
-// fields' texts.
+// written into the fields, then two rounds of queued events run; a flash tick
+// runs one more round; a command restarts the count and sends the frame of
+// the fields' texts.
 class Harness
 {
 public:
@@ -71,8 +112,7 @@
             deliver(event.value);
             break;
         case Event::SilenceTick:
-            if (++m_silenceTicks >= ReplyReceiver::SilenceTicksToReset)
-                m_position = 1;
+            m_model.takeSilenceTick();
             receiver.onSilenceTick();
             break;
         case Event::FlashTick:
@@ -80,7 +120,7 @@
             break;
         case Event::Command: {
             const CommandCode code = fuzz::commandFrom(event.value);
-            m_position = 1;
+            m_model.startOver();
             port.bytes.clear();
             receiver.resetPosition();
             sendBytes(port, commandFrameFor(code, texts));
@@ -92,16 +132,22 @@
              : event.field == Field::SendCount ? texts.sendCount
                                                : texts.address) = event.text;
             break;
+        case Event::EndOfRound:
+            break; // processPendingEvents takes it out of the queue
         }
         FUZZ_CHECK(receiver.position() >= 1 && receiver.position() <= 6);
-        FUZZ_CHECK(receiver.position() == m_position);
-    }
-
+        FUZZ_CHECK(receiver.position() == m_model.position());
+        FUZZ_CHECK(!m_owed.has_value());
+    }
+
+    // One round of queued events: up to an end of round, or all there are.
     void processPendingEvents()
     {
         while (!queued.empty()) {
             const Event event = queued.front();
             queued.pop_front();
+            if (event.kind == Event::EndOfRound)
+                return;
             dispatch(event);
         }
     }
@@ -109,52 +155,35 @@
 private:
     void onReport(const ReplyFrame &frame, bool accepted)
     {
-        // Only the six bytes just taken in are ever reported, and reported
-        // for what their checksum says.
-        FUZZ_CHECK(m_history.size() >= ReplyFrameSize);
-        FUZZ_CHECK(toByteArray(frame) == m_history.right(ReplyFrameSize));
-        FUZZ_CHECK(checksumMatches(frame) == accepted);
-        if (!accepted) {
-            ++m_rejected;
+        // A sixth byte owes one report, for what its checksum says. It is
+        // settled here, before a nested event can owe the next.
+        FUZZ_CHECK(m_owed.has_value());
+        FUZZ_CHECK(frame == m_owed->frame);
+        FUZZ_CHECK(accepted == m_owed->accepted);
+        m_owed.reset();
+        if (!accepted)
             return;
-        }
-        ++m_shown;
         const Reply reply = replyOf(frame);
         texts.sendCount = QString::number(reply.data);
         texts.address = addressToText(reply.address);
+        // The second round gets what an end of round held back from the first.
         processPendingEvents();
         processPendingEvents();
     }
 
     void deliver(quint8 value)
     {
-        m_history.append(char(value));
-        m_silenceTicks = 0;
-        const bool complete = ++m_position > ReplyFrameSize;
-        bool valid = false;
-        if (complete) {
-            m_position = 1;
-            valid = checksumMatches(*replyFrameAt(m_history, m_history.size() - ReplyFrameSize));
-        }
-        const int shownBefore = m_shown;
-        const int rejectedBefore = m_rejected;
+        m_owed = m_model.takeByte(value);
+        const bool complete = m_owed.has_value();
         receiver.receiveByte(value);
-        if (complete) {
-            // Whatever ran nested inside it, the handler of a sixth byte ends
-            // at position 1.
-            m_position = 1;
-            if (valid)
-                FUZZ_CHECK(m_shown > shownBefore);
-            else
-                FUZZ_CHECK(m_shown == shownBefore && m_rejected > rejectedBefore);
-        }
-    }
-
-    QByteArray m_history;
-    int m_position = 1;
-    quint8 m_silenceTicks = 0;
-    int m_shown = 0;
-    int m_rejected = 0;
+        // Whatever ran nested inside it, the handler of a sixth byte ends at
+        // position 1.
+        if (complete)
+            m_model.startOver();
+    }
+
+    ReplyModel m_model;
+    std::optional<ReplyModel::Report> m_owed;
 };
 
 Event makeEvent(FuzzedDataProvider &data)
@@ -178,6 +207,17 @@
     }
 }
 
+// A whole reply, valid or one off, to reach the display often.
+ReplyFrame makeReply(FuzzedDataProvider &data)
+{
+    const auto address = data.ConsumeIntegral<quint32>() & 0xFFFFFF;
+    const auto fourthByte = data.ConsumeIntegral<quint8>();
+    const auto value = data.ConsumeIntegral<quint8>();
+    ReplyFrame frame = makeReplyFrame(address, fourthByte, value);
+    frame[ReplyField::Checksum] += data.ConsumeBool() ? 0 : 1;
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -188,22 +228,28 @@
         const int step = data.ConsumeIntegralInRange(0, 7);
         if (step == 0) {
             // A few events wait in the queue; the next time the receiver lets
-            // pending events run, they run inside it.
-            for (int n = data.ConsumeIntegralInRange(1, 8); n > 0 && data.remaining_bytes(); --n)
-                harness.queued.push_back(makeEvent(data));
+            // pending events run, they run inside it. Whole replies nest one
+            // report in another; an end of round leaves the events after it to
+            // a later round or to a handler further out.
+            for (int n = data.ConsumeIntegralInRange(1, 8); n > 0 && data.remaining_bytes(); --n) {
+                const int choice = data.ConsumeIntegralInRange(0, 7);
+                if (choice == 0) {
+                    harness.queued.push_back({Event::EndOfRound});
+                } else if (choice == 1) {
+                    for (quint8 b : makeReply(data))
+                        harness.queued.push_back({Event::Byte, b});
+                } else {
+                    harness.queued.push_back(makeEvent(data));
+                }
+            }
         } else if (step == 1) {
-            // A whole reply, valid or one off, to reach the display often.
-            const auto address = data.ConsumeIntegral<quint32>() & 0xFFFFFF;
-            const auto fourthByte = data.ConsumeIntegral<quint8>();
-            const auto value = data.ConsumeIntegral<quint8>();
-            ReplyFrame frame = makeReplyFrame(address, fourthByte, value);
-            frame[ReplyField::Checksum] += data.ConsumeBool() ? 0 : 1;
-            for (quint8 b : frame)
+            for (quint8 b : makeReply(data))
                 harness.dispatch({Event::Byte, b});
         } else {
             harness.dispatch(makeEvent(data));
         }
     }
-    harness.processPendingEvents();
+    while (!harness.queued.empty())
+        harness.processPendingEvents();
     return 0;
 }
